The reasons given for refusing a skin picture can mislead the person choosing a skin. A 5000x300 picture is called "more than the 4096x4096 a skin image may have", although it has far fewer pixels. A skin folder whose name contains "%1" scrambles that same message. A picture with a broken header may only get "Unknown error", and an empty file is not called empty. A size measured after decoding is still worded as a claim. Please make these texts name the real cause, with the file's path intact. Which pictures are accepted must not change.

The texts that go into `problem` are the only explanation a refusal gives. The skin selection asks for one when it checks the size of the main picture, so they probably end up in front of the user or in a log. They should therefore be correct on their own, without knowledge of how the reader works. Three things spoil them: how `tooLargeText` is worded and assembled, how the size text treats decoded images, and the use of `reader.errorString()` without looking at what kind of error it stands for.

The limit applies to each side, because `sizeAllowed` compares the width and the height separately with `kMaxSkinImageSide`. The text, however, compares a pair with a pair. For 5000x300 it says "claims 5000x300 pixels, more than the 4096x4096 a skin image may have". That picture has 1,500,000 pixels, while 4096x4096 is 16,777,216, so the sentence reads as false. I keep its wording and append the missing fact, which here is ": its width is over the limit". The height gets its own ending, and so does the case where both sides are too long. `tooLargeText` is reached only with a valid size that `sizeAllowed` has rejected, so at least one side is always over.

The same text is built by chained `arg` calls, with the path filled in first. Each later call replaces the lowest numbered marker it finds, including one that came from the path. For `/skins/v%1/main.png` at 5000x300, the present result is "/skins/v5000/main.png claims 300x4096 pixels, more than the %4x%4 a skin image may have". The path, the size and the limit are all wrong. Placing the path in front by concatenation keeps it out of the substitution, so the same input then starts with "/skins/v%1/main.png claims 5000x300 pixels". The multi-argument form of `arg` would also protect the path, but it needs the numbers converted to strings first, and the messages built from `errorString()` already concatenate the path.

The word "claims" suits a size taken from the header. After decoding, the check on `image.size()` looks at a measured size, and it matters mainly when the header gave none. I let `tooLargeText` take the verb, with "claims" as the default, and pass "has" for the decoded image. The two header checks can keep their calls as they are.

The reader's own explanation is useful only when it recorded an error. `skinImageSize` asks for `reader.size()` and nothing more, and a format handler can return an invalid size without any error being set. `errorString()` then yields Qt's generic "Unknown error", so the user reads "is not an image: Unknown error". I test `reader.error()` against `QImageReader::UnknownError`, because comparing the string would fail as soon as Qt's texts are translated. In that case each caller supplies its own reason: a damaged header or a missing size for `skinImageSize`, and damaged or incomplete pixel data for `decodeSkinImage`.

An empty file deserves a separate answer, since a complaint about an unsupported format sends people looking for the wrong fault. The bytes are already at hand in both functions, so checking them before asking the reader is enough. The beginnings " is not an image: " and " cannot be decoded: " stay, and a specific Qt error still follows them unchanged. I considered rejecting empty files when they are read, but that would blur which operation failed.

None of this affects which pictures pass. `sizeAllowed`, the order of the checks and the null or invalid return values stay as they are, and `problem` is still written only when it is given. Callers that omit it notice no difference. A test that compares a whole size message would need checking, because that text now has an ending.

Tests should cover a picture that is too wide, one that is too high and one that is both, each with its matching ending. A folder named with "%1" should give a message that starts with the exact path. A zero-byte file should produce "the file is empty" from both functions, and a PNG signature followed by a cut-off header should no longer give "Unknown error" from `skinImageSize`.

@@ -60,12 +60,32 @@
     return size.isValid() && size.width() <= kMaxSkinImageSide && size.height() <= kMaxSkinImageSide;
 }
 
-QString tooLargeText(const QString& path, QSize size) {
-    return QStringLiteral("%1 claims %2x%3 pixels, more than the %4x%4 a skin image may have")
-        .arg(path)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(kMaxSkinImageSide);
+// Which side breaks the limit. The size alone does not tell: 5000x300 has
+// fewer pixels than the largest image allowed.
+QString sideOverLimit(QSize size) {
+    const bool tooWide = size.width() > kMaxSkinImageSide;
+    const bool tooHigh = size.height() > kMaxSkinImageSide;
+    if (tooWide && tooHigh) return QStringLiteral("its width and its height are over the limit");
+    return tooWide ? QStringLiteral("its width is over the limit") : QStringLiteral("its height is over the limit");
+}
+
+// A header "claims" its size, a decoded image "has" it. The path is kept out
+// of the arg() chain: a "%1" in a folder's name would swallow a number.
+QString tooLargeText(const QString& path, QSize size, QLatin1String verb = QLatin1String("claims")) {
+    return path + QStringLiteral(" %1 %2x%3 pixels, more than the %4x%4 a skin image may have: ")
+                      .arg(verb)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxSkinImageSide) +
+           sideOverLimit(size);
+}
+
+// Why the reader gave nothing. Where Qt recorded no error it would only say
+// "Unknown error"; `unexplained` is the text for that case.
+QString failureReason(const QImageReader& reader, const QByteArray& bytes, const QString& unexplained) {
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+    if (reader.error() == QImageReader::UnknownError) return unexplained;
+    return reader.errorString();
 }
 
 // The format the file's name gives (skins are PNG files), empty without one.
@@ -107,7 +127,10 @@
     return withReader(bytes, path, [&](QImageReader& reader) -> QSize {
         const QSize size = reader.size();
         if (!size.isValid()) {
-            if (problem) *problem = path + QStringLiteral(" is not an image: ") + reader.errorString();
+            if (problem) {
+                *problem = path + QStringLiteral(" is not an image: ") +
+                           failureReason(reader, bytes, QStringLiteral("its header is damaged or gives no size"));
+            }
             return {};
         }
         if (!sizeAllowed(size)) {
@@ -129,12 +152,15 @@
             return {};
         }
         QImage read = reader.read();
-        if (read.isNull() && problem) *problem = path + QStringLiteral(" cannot be decoded: ") + reader.errorString();
+        if (read.isNull() && problem) {
+            *problem = path + QStringLiteral(" cannot be decoded: ") +
+                       failureReason(reader, bytes, QStringLiteral("its pixel data is damaged or incomplete"));
+        }
         return read;
     });
     if (image.isNull()) return {};
     if (!sizeAllowed(image.size())) {
-        if (problem) *problem = tooLargeText(path, image.size());
+        if (problem) *problem = tooLargeText(path, image.size(), QLatin1String("has"));
         return {};
     }
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
